The number operator tests check results against extended precision, but they do not show which path produced them. A shortcut that never ran, or one that ran where it should not, would go unnoticed as long as the results match. Additions and products share one count of hard rounding cases, and subtraction has none. Please make the tests show, for addition, subtraction, multiplication and division separately, that the double-only and extended steps are both exercised and that hard roundings are met. Also cover the limits of the shortcuts, everyday whole numbers, and division by powers of two.

The present `Checker` compares `Add`, `Subtract`, `Multiply` and `Divide` bit for bit with the same step done in `long double` and stored as a double. That comparison is right and I keep its four assertions as they are. What is weak is the evidence around it, because the two counters say very little about which cases a test actually met.

`naiveDiffers` goes up when either the sum or the product, rounded once in double precision, differs from the twice rounded result. A test that ends with `EXPECT_GT(c.naiveDiffers, 0)` therefore passes when its products alone were hard, even if none of its sums was. Subtraction has no counter at all, so nothing records whether a difference ever needed the extended step. Division has its own `naiveQuotients`, but only the quotient test asserts it.

The second gap concerns the shortcuts. The operators run the double step alone when `ExactSum`, `ShortSignificands` or `SmallWholeQuotient` holds, and take the extended step otherwise. If one of those conditions became false for every input, all the results would still be right and every test would still pass, while counting loops would lose the short latency the shortcuts exist for. The results cannot reveal this, so the tests have to look at the conditions themselves.

I therefore give each operator a `Tally` with three numbers: how often the double step ran alone, how often the extended step was needed, and how often one rounding differs from two. `Checker` holds one for each of the four operators. The conditions come from the engine header that the test already includes, so no production code has to change.

The alternative would be to put counters into the operators, but they are inlined into hot code and should not carry test bookkeeping. Repeating the conditions by hand in the test would be worse, since the copies could drift apart. Calling the same predicates has one limit: the tally describes the path only while the operators keep using those predicates. That seems acceptable, because the header documents each predicate as the reason its shortcut is safe.

Division needs some care. Equal operands and NaN operands give 1 by rule, without an extended division, unless the operands are small whole numbers, which are divided directly. So I count a quotient when `SmallWholeQuotient` holds, or when the operands are neither equal nor NaN. A pair such as 0.1 and 0.1 is counted in neither column, because it runs neither way.

NaN results also need a decision. The double and x87 instructions may choose different payloads when both operands are NaN, and the present counter would take that for a rounding difference. A hard rounding case should be a rounding, so `Tally::Count` ignores a NaN result for `naiveDiffers`. The bitwise assertions still cover NaNs exactly as before.

Take the pair 1.0 and `0x1p-53 + 0x1p-105`. One rounding gives the double just above 1, while the extended step lands on the midpoint and the store returns 1. The present lines raise `naiveDiffers` by one and leave it open whether the sum or the product was responsible. With the new lines, `add.extended` and `add.naiveDiffers` both become 1, while `multiply.naiveDiffers` stays 0, since multiplying by 1 is exact.

Take 6 and 3 as the opposite case. The present lines count nothing for this pair, so it leaves no trace. With the new lines `alone` becomes 1 for all four operators, because 9, 3, 18 and 2 all come from a double step whose condition holds. That is what the everyday whole number test pins down: over 300000 pairs, `alone` must be 300000 and `extended` must be 0 for each operator.

The stronger expectations must follow from the inputs. Near overflow, the largest double plus `0x1p970 - 0x1p958` lies just below the overflow midpoint, and the largest double minus the same value lies just above a midpoint between two finite doubles. The extended unit there is 2^960, so the offset of 2^958 is rounded away in both cases and the tie goes to even. One rounding gives the largest double both times, so the sum and the difference can each be required to differ. Just below and above a power of two, the offsets of `0x1p-100` have the same effect for both operators.

For the random operands I require a hard case from each of the four operators. A wrong second rounding needs the extended result to land on a midpoint and the tie to go the other way, which is roughly one case in four thousand once enough bits are dropped. With hundreds of thousands of pairs, that leaves dozens of expected cases per operator, and the generators have fixed seeds. In the midpoint test the operands are structured quotients, where I cannot argue this for each operator, so there I keep the old meaning by adding the sum and product counts.

`PowerOfTwo` claims that dividing by a normal power of two rounds only once, like the double division. `Divide` does not consult it, so comparing `Divide` with the wide result says nothing about that claim. I check it directly: whenever `PowerOfTwo(b)` holds and `a` is not NaN, the plain double quotient must equal the wide one. NaN is excluded because the language rule gives 1 there. The existing loop with powers from the subnormals up to overflow is a good source of such pairs, and it now has to show that it produced some.

The limits deserve explicit values. 4294967295 has 32 significant bits and qualifies as short, while 4294967297 needs 33 and does not. A whole quotient qualifies with 9007199254740991 over 2048, but not with a dividend of 2^53 or a divisor of 2049, and zero, fractions and NaN must be refused as well. The smallest normal double is an accepted power of two, while half of it is subnormal and is not.

Single values show where each condition switches, but not that the results stay right around the switch. So I also run pairs on both sides: odd significands of at most 30 to 35 bits, dividends within 8 of 2^53, and divisors from 2040 to 2056. These go through the same bitwise comparison, and every operator has to report both ways. The edge value table gets the same requirement, since it already mixes 1 and 3 with 0.1 and infinities.

@@ -31,18 +31,55 @@
   return v;
 }
 
-// Counts the pairs where one rounding in double precision differs from the
-// twice rounded result, so the test shows it met the hard cases.
+// Counts for one operator how often its double step ran alone, how often it
+// needed the extended step, and how often one rounding in double precision
+// differs from the twice rounded result, so the test shows it met both ways
+// and the hard cases. A NaN is not rounded and never counts as differing.
+struct Tally {
+  int alone = 0, extended = 0, naiveDiffers = 0;
+  void Count(bool ranAlone, double once, double twice) {
+    ++(ranAlone ? alone : extended);
+    if (!std::isnan(twice) && Bits(once) != Bits(twice)) ++naiveDiffers;
+  }
+  void ExpectBothWays(const char* name) const {
+    EXPECT_GT(alone, 0) << name;
+    EXPECT_GT(extended, 0) << name;
+  }
+};
+
 struct Checker {
-  int naiveDiffers = 0, naiveQuotients = 0;
+  Tally add, subtract, multiply, divide;
+  int powersOfTwo = 0;  // divisors that PowerOfTwo accepted
   void Check(double a, double b) {
     ASSERT_EQ(Bits(Add(a, b)), Bits(WideAdd(a, b))) << a << " + " << b;
     ASSERT_EQ(Bits(Subtract(a, b)), Bits(WideSubtract(a, b))) << a << " - " << b;
     ASSERT_EQ(Bits(Multiply(a, b)), Bits(WideMultiply(a, b))) << a << " * " << b;
     ASSERT_EQ(Bits(Divide(a, b)), Bits(WideDivide(a, b))) << a << " / " << b;
     volatile double va = a, vb = b;
-    if (!std::isnan(a) && !std::isnan(b) && a != b && Bits(va / vb) != Bits(WideDivide(a, b))) ++naiveQuotients;
-    if (Bits(va + vb) != Bits(WideAdd(a, b)) || Bits(va * vb) != Bits(WideMultiply(a, b))) ++naiveDiffers;
+    double sum = va + vb, difference = va - vb, product = va * vb, quotient = va / vb;
+    add.Count(ExactSum(a, b, sum), sum, WideAdd(a, b));
+    subtract.Count(ExactSum(a, -b, difference), difference, WideSubtract(a, b));
+    multiply.Count(ShortSignificands(a, b), product, WideMultiply(a, b));
+    // Other equal operands and NaNs give 1 without an extended division.
+    bool whole = SmallWholeQuotient(a, b);
+    if (whole || !(a == b || std::isnan(a) || std::isnan(b))) divide.Count(whole, quotient, WideDivide(a, b));
+    // Over a power of two the double division alone is right.
+    if (PowerOfTwo(b) && !std::isnan(a)) {
+      ASSERT_EQ(Bits(quotient), Bits(WideDivide(a, b))) << a << " / " << b;
+      ++powersOfTwo;
+    }
+  }
+  void ExpectBothWays() const {
+    add.ExpectBothWays("+");
+    subtract.ExpectBothWays("-");
+    multiply.ExpectBothWays("*");
+    divide.ExpectBothWays("/");
+  }
+  void ExpectHardCases() const {
+    EXPECT_GT(add.naiveDiffers, 0);
+    EXPECT_GT(subtract.naiveDiffers, 0);
+    EXPECT_GT(multiply.naiveDiffers, 0);
+    EXPECT_GT(divide.naiveDiffers, 0);
   }
 };
 
@@ -77,6 +114,7 @@
   Checker c;
   for (double a : values)
     for (double b : values) c.Check(a, b);
+  c.ExpectBothWays();
 }
 
 // The exact sums and products that land a hair above a midpoint between two
@@ -98,7 +136,7 @@
     c.Check(a * 0x1p-30, b);
     c.Check(a, -b * 0x1p-3);
   }
-  EXPECT_GT(c.naiveDiffers, 0);
+  c.ExpectHardCases();
 }
 
 TEST(NumberSteps, RandomOperandsMatchExtendedPrecision) {
@@ -115,7 +153,7 @@
     // Around the underflow limit of the fast product.
     c.Check(a * 0x1p-850, b * 0x1p-20);
   }
-  EXPECT_GT(c.naiveDiffers, 0);
+  c.ExpectHardCases();
 }
 
 // Differences of quotients often lie exactly on a midpoint between two
@@ -136,7 +174,7 @@
     c.Check(one * (1 + 0x1p-52), one * 0x1p-53);
     c.Check(one, one * 0x1p-54);
   }
-  EXPECT_GT(c.naiveDiffers, 0);
+  EXPECT_GT(c.add.naiveDiffers + c.multiply.naiveDiffers, 0);
 }
 
 // A sum a hair below the overflow limit (the largest double and half its
@@ -153,7 +191,8 @@
       c.Check(sign * max, sign * d);
       c.Check(sign * d, sign * max);
     }
-  EXPECT_GT(c.naiveDiffers, 0);
+  EXPECT_GT(c.add.naiveDiffers, 0);
+  EXPECT_GT(c.subtract.naiveDiffers, 0);
 }
 
 // Sums just below a power of two, where the unit below is half the unit
@@ -169,7 +208,8 @@
       c.Check(one, std::ldexp(0x1p-53 + d, scale));
       c.Check(-one, std::ldexp(0x1p-54 + d, scale));
     }
-  EXPECT_GT(c.naiveDiffers, 0);
+  EXPECT_GT(c.add.naiveDiffers, 0);
+  EXPECT_GT(c.subtract.naiveDiffers, 0);
 }
 
 // Quotients a hair off a midpoint between two doubles: a = m b exactly for
@@ -186,7 +226,7 @@
     c.Check(a, b);
     c.Check(-a * 0x1p-700, b * 0x1p300);
   }
-  EXPECT_GT(c.naiveQuotients, 0);
+  EXPECT_GT(c.divide.naiveDiffers, 0);
   // Whole numbers over small whole divisors, up to the limits of that rule.
   std::mt19937_64 more(9);
   for (int i = 0; i < 300000; ++i) {
@@ -200,6 +240,73 @@
     c.Check(FromBits(more()), p);
     c.Check(FromBits(more()), -p);
   }
+  c.divide.ExpectBothWays("/");
+  EXPECT_GT(c.powersOfTwo, 0);
+}
+
+// Counting loops and everyday whole numbers keep the short latency: none of
+// their steps needs the extended one.
+TEST(NumberSteps, SmallWholeOperandsRunTheDoubleStepAlone) {
+  Checker c;
+  std::mt19937_64 random(17);
+  for (int i = 1; i <= 100000; ++i) {
+    double n = double(int64_t(random() >> 32) - (int64_t(1) << 31));
+    double divisor = double(int(random() % 2048) + 1);
+    c.Check(i, 1);
+    c.Check(n, divisor);
+    c.Check(n, -divisor);
+  }
+  for (const Tally* t : {&c.add, &c.subtract, &c.multiply, &c.divide}) {
+    EXPECT_EQ(t->alone, 300000);
+    EXPECT_EQ(t->extended, 0);
+    EXPECT_EQ(t->naiveDiffers, 0);
+  }
+}
+
+// The last values that each short way takes and the first it refuses.
+TEST(NumberSteps, ShortWaysEndAtTheirLimits) {
+  const double min = std::numeric_limits<double>::min();
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(ExactSum(1.0, 0x1p-52, 1.0 + 0x1p-52));
+  EXPECT_FALSE(ExactSum(1.0, 0x1p-53, 1.0));
+  EXPECT_FALSE(ExactSum(inf, 1.0, inf));
+  EXPECT_FALSE(ExactSum(nan, 1.0, nan));
+
+  EXPECT_TRUE(ShortSignificands(4294967295.0, -4294967295.0));
+  for (double v : {4294967297.0, inf, nan}) {
+    EXPECT_FALSE(ShortSignificands(v, 1.0)) << v;
+    EXPECT_FALSE(ShortSignificands(1.0, v)) << v;
+  }
+
+  EXPECT_TRUE(SmallWholeQuotient(9007199254740991.0, 2048.0));
+  EXPECT_TRUE(SmallWholeQuotient(-9007199254740991.0, -1.0));
+  for (double a : {0x1p53, -0x1p53, 0.5, inf, nan}) EXPECT_FALSE(SmallWholeQuotient(a, 3.0)) << a;
+  for (double b : {2049.0, -2049.0, 2.5, 0.5, 0.0, nan}) EXPECT_FALSE(SmallWholeQuotient(5.0, b)) << b;
+
+  for (double b : {1.0, -2.0, min, 0x1p1023}) EXPECT_TRUE(PowerOfTwo(b)) << b;
+  for (double b : {0.0, 3.0, min / 2, inf, nan}) EXPECT_FALSE(PowerOfTwo(b)) << b;
+}
+
+// Operands on both sides of those limits: the result is the same rule's
+// whichever way is taken.
+TEST(NumberSteps, OperandsAroundTheShortLimitsMatchExtendedPrecision) {
+  Checker c;
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 200000; ++i) {
+    // Odd significands of at most 30 to 35 bits.
+    int shiftA = 29 + int(random() % 6), shiftB = 29 + int(random() % 6);
+    double a = double((random() >> shiftA) | 1);
+    double b = double((random() >> shiftB) | 1);
+    c.Check(a, b);
+    c.Check(a, -b * 0x1p-40);
+    // Dividends around 2^53 over divisors around 2048.
+    double n = 0x1p53 - 8 + double(random() % 17);
+    double d = double(2040 + int(random() % 17));
+    c.Check(n, d);
+    c.Check(n, -d);
+  }
+  c.ExpectBothWays();
 }
 
 }  // namespace
